AudioStream takes a recorder through SetBlockHook, and AudioRenderer.h promises that it receives each block right after it is rendered, exactly as it goes to the device. The stream tests never install one, so a recording with lost, doubled or altered blocks would pass unnoticed. Please cover the recorder: what it receives must match both the renderer's calls and what the device plays one buffer later, for a short and a long buffer. Also cover recorders removed, put back or replaced during playback, a writer that skips a lap, ticks that cannot write, and a lost device.

The stream has two consumers for the sound it renders: the device, which plays the ring, and the optional recorder behind SetBlockHook. The tick tests check the first one closely, through renderer.calls and through the frames the virtual device captures. They say nothing about the second one. The Tick fixture starts the rig with Start(kRing) and installs no hook, so a tick in these tests always runs with a null hook.

That matters because a fault on the recorder's side would not show up in the sound. If the stream forgot to call the hook for the second piece of a wrapped write, the device would still play correctly, and renderer.calls would still be right. The player would find the gap only when listening to the recording. The contract is stated in AudioRenderer.h, so the tests can hold the stream to it without assuming anything about how the tick is built.

I need a test implementation of AudioBlockHook. The simplest one would append samples to a vector, but that checks only the total and not the promise that each block arrives right after its render. BlockRecorder therefore holds a reference to the StreamTestRenderer and looks at renderer.calls.back() whenever a block arrives. The block must have the length of that call, and each of its samples must have the value PatternLeft gives for its frame time, with the negative on the right channel. Only then does the recorder keep the call in blocks and the samples in samples.

This catches the likely faults with one comparison. Suppose two blocks were rendered first and both were handed over afterwards. On the first delivery, calls.back() would already name the second block, so the length or the samples would disagree. A block delivered twice would appear twice in blocks, and a forgotten block would be absent, so in both cases blocks would differ from renderer.calls.

The ASSERT macros inside WriteRecordedBlock return from that function only, which is legal because it returns void. A rejected block is then not stored, so the comparison in the test fails as well. ManualTimerService runs the tick inside Fire on the test's own thread, so the recorder needs no lock and its assertions are reported in the running test.

The recorder becomes a member of StreamRig, declared after renderer and before stream. Members are destroyed in reverse order, so the stream goes away before the recorder it may still point to. I do not install it in StreamRig itself, because the tests that use the rig directly should keep running without a hook. That keeps the null case exercised. The Tick fixture installs it right after Start, so each tick test runs with a recorder, including the ones that inject faults.

The phrase "exactly as it goes to the device" needs a check against the device and not only against the renderer. Played frames come out one ring length after they are written. ExpectRecordingPlayedOneRingLate therefore first compares blocks with renderer.calls, and then compares every captured sample from offset 2 × ring onward with the recording from its start. Recorded and captured totals must be equal, because every tick in those tests catches up with the device. The helper also requires more than one ring of playback, since otherwise its loop would compare nothing.

A concrete case with kRing at 128 is playing 40, 50, 60, 100, 30 and 100 frames, with a tick after each. The total is 380 frames. The third step goes from frame 90 to frame 150 and crosses the wrap at 128, so it is rendered as {90, 38} and {128, 22}. The fifth crosses 256 and gives {250, 6} and {256, 24}. Today a recorder that missed {128, 22} would go unnoticed here, because no recorder is there. With the new test, blocks has to list all eight calls, samples has to hold 760 values, and the device's frames 128 to 379 have to equal the recorded frames 0 to 251.

The one-block ring is the smallest useful case, so I add a long one of 42 * 128, which is 5376 frames. Five steps of 1300 frames make 6500, and the last step crosses the end of the ring. This fits into the 8192 frames that the rig's virtual device keeps. I do not write down the individual calls here, because how a large region is divided into blocks is the stream's own business. Comparing blocks with renderer.calls holds for any division.

The header also allows the hook to be set from any thread at any time, with nullptr meaning none. One test plays 40 frames, removes the recorder, plays 50, puts it back and plays 60. The recorder must then hold {0, 40}, {90, 38} and {128, 22}, while the renderer has {40, 50} as well. The same test checks that the device still plays every frame one ring late, so removing the recorder leaves the sound alone. A second test swaps one recorder for another between ticks and checks that each holds only its own part. It clears the hook at the end, because the local recorder is destroyed before the fixture's stream.

The failure tests already create the situations in which a recording could go wrong, so extending them is better than repeating their setup. After the writer has been held back and moves on a lap, the first render call is {128, 128}. The recording must start there too, with frame times 0 to 127 absent. It must not be filled with silence or with frames that were never rendered.

In the test of failures inside a tick, the renderer has made the single call {0, 20} when the position fault is checked, and the recorder must have exactly that block. I place this check before faults.unlock is set. The header does not say whether a block whose Unlock fails counts as going to the device, so a test should not decide that in passing.

For a lost device, the five extra ticks must add nothing to the recording, which stays at {0, 100} like the renderer's calls. I check this before the stream is stopped. Whether an installed hook survives StopPlayback and a new StartPlayback is not documented, so I neither rely on it nor forbid it.

I considered checking that the hook gets the same memory the renderer wrote into. That would be stricter than the contract, which speaks of contents, and it would fail for a stream that handed over a faithful copy. Comparing values is enough. The existing expectations stay in place, and the new ones rest on AudioBlockHook, SetBlockHook and what the virtual device already captures, so no production code has to change.

@@ -55,13 +55,51 @@
     std::vector<RenderCall> calls;
 };
 
+// Stands in for the recorder: keeps the samples it is given and, for each
+// block, the render call it came from, which must be the one just made.
+class BlockRecorder : public AudioBlockHook {
+public:
+    explicit BlockRecorder(const StreamTestRenderer& renderer) : renderer(renderer) {}
+    void WriteRecordedBlock(std::span<const int16_t> frames) override {
+        ASSERT_FALSE(renderer.calls.empty());
+        const RenderCall call = renderer.calls.back();
+        ASSERT_EQ(frames.size(), 2 * static_cast<size_t>(call.frames));
+        for (size_t i = 0; i < frames.size() / 2; ++i) {
+            const int64_t t = call.blockTime + static_cast<int64_t>(i);
+            ASSERT_EQ(frames[2 * i], PatternLeft(t)) << "frame time " << t;
+            ASSERT_EQ(frames[2 * i + 1], -PatternLeft(t)) << "frame time " << t;
+        }
+        blocks.push_back(call);
+        samples.insert(samples.end(), frames.begin(), frames.end());
+    }
+
+    std::vector<RenderCall> blocks;
+    std::vector<int16_t> samples;
+
+private:
+    const StreamTestRenderer& renderer;
+};
+
 // The stream on the hand-driven device, with a timer the test fires.
 struct StreamRig {
     RecordingErrorSink errors;
     VirtualAudioSystem devices{8192};
     ManualTimerService timers;
     StreamTestRenderer renderer;
+    BlockRecorder recorder{renderer};  // not installed until a test does so
     AudioStream stream{devices, timers, renderer};
+
+    // The recorder got every block rendered, and from the second lap on the
+    // device played the recording from its start.
+    void ExpectRecordingPlayedOneRingLate(int64_t ring) {
+        EXPECT_EQ(recorder.blocks, renderer.calls);
+        const std::vector<int16_t> played = devices.Captured();
+        const size_t offset = 2 * static_cast<size_t>(ring);
+        ASSERT_EQ(recorder.samples.size(), played.size());
+        ASSERT_GT(played.size(), offset);
+        for (size_t i = offset; i < played.size(); ++i)
+            ASSERT_EQ(played[i], recorder.samples[i - offset]) << "frame " << i / 2;
+    }
 
     bool Start(int64_t frames) { return stream.SetParameters(0, frames) && stream.StartPlayback(); }
     void Play(uint32_t frames) {
@@ -203,7 +241,10 @@
 constexpr int64_t kRing = 128;
 
 struct Tick : ::testing::Test {
-    Tick() { EXPECT_TRUE(rig.Start(kRing)); }
+    Tick() {
+        EXPECT_TRUE(rig.Start(kRing));
+        rig.stream.SetBlockHook(&rig.recorder);
+    }
     StreamRig rig;
 };
 
@@ -235,6 +276,53 @@
     EXPECT_EQ(rig.renderer.calls, (Calls{{128, 128}, {256, 54}}));
     rig.Play(128);
     rig.ExpectPlayedOneRingLate(310, 438, kRing);
+    // The recording skips the same lap: frame times 0 to 127 are not in it.
+    EXPECT_EQ(rig.recorder.blocks, rig.renderer.calls);
+    ASSERT_FALSE(rig.recorder.blocks.empty());
+    EXPECT_EQ(rig.recorder.blocks.front(), (RenderCall{128, 128}));
+}
+
+TEST_F(Tick, TheRecorderGetsEachBlockAsTheDevicePlaysItOneRingLater) {
+    for (uint32_t frames : {40u, 50u, 60u, 100u, 30u, 100u}) rig.Play(frames);
+    EXPECT_EQ(rig.recorder.blocks, (Calls{{0, 40}, {40, 50}, {90, 38}, {128, 22},
+                                          {150, 100}, {250, 6}, {256, 24}, {280, 100}}));
+    EXPECT_EQ(rig.recorder.samples.size(), 2u * 380);
+    rig.ExpectRecordingPlayedOneRingLate(kRing);
+}
+
+TEST(AudioStreamRecorder, ALongBufferIsRecordedWholeAcrossItsWrap) {
+    constexpr int64_t ring = 42 * 128;
+    StreamRig rig;
+    ASSERT_TRUE(rig.Start(ring));
+    rig.stream.SetBlockHook(&rig.recorder);
+    for (int i = 0; i < 5; ++i) rig.Play(1300);  // the last one wraps
+    EXPECT_EQ(rig.recorder.samples.size(), 2u * 6500);
+    rig.ExpectRecordingPlayedOneRingLate(ring);
+}
+
+TEST_F(Tick, TheRecorderCanBeTakenOffAndPutBackWhilePlaying) {
+    rig.Play(40);
+    rig.stream.SetBlockHook(nullptr);
+    rig.Play(50);
+    EXPECT_EQ(rig.recorder.blocks, (Calls{{0, 40}}));
+    rig.stream.SetBlockHook(&rig.recorder);
+    rig.Play(60);
+    EXPECT_EQ(rig.recorder.blocks, (Calls{{0, 40}, {90, 38}, {128, 22}}));
+    // The device gets every frame all the same.
+    EXPECT_EQ(rig.renderer.calls, (Calls{{0, 40}, {40, 50}, {90, 38}, {128, 22}}));
+    rig.Play(100);
+    rig.ExpectPlayedOneRingLate(0, 250, kRing);
+    EXPECT_EQ(rig.errors.Count(), 0u);
+}
+
+TEST_F(Tick, ANewRecorderTakesOverFromTheNextBlock) {
+    BlockRecorder second{rig.renderer};
+    rig.Play(40);
+    rig.stream.SetBlockHook(&second);
+    rig.Play(50);
+    rig.stream.SetBlockHook(nullptr);  // second is gone before the stream is
+    EXPECT_EQ(rig.recorder.blocks, (Calls{{0, 40}}));
+    EXPECT_EQ(second.blocks, (Calls{{40, 50}}));
 }
 
 TEST_F(Tick, FailuresInsideATickLeaveTheClockForTheNextTick) {
@@ -245,6 +333,8 @@
     rig.Play(20);
     // The writer catches up with the clock it has, not with the device.
     EXPECT_EQ(rig.renderer.calls, (Calls{{0, 20}}));
+    // A tick that wrote nothing gave the recorder nothing.
+    EXPECT_EQ(rig.recorder.blocks, (Calls{{0, 20}}));
     EXPECT_EQ(rig.stream.CurrentPlayPosition(), 20);
     rig.devices.faults.position = false;
     rig.devices.faults.unlock = true;
@@ -267,6 +357,7 @@
     EXPECT_EQ(rig.errors.Messages(), Messages{"The audio output device stopped playing."});
     EXPECT_TRUE(rig.stream.DeviceLost());
     EXPECT_EQ(rig.renderer.calls, (Calls{{0, 100}}));
+    EXPECT_EQ(rig.recorder.blocks, (Calls{{0, 100}}));
     EXPECT_EQ(rig.stream.CurrentPlayPosition(), 100);
     EXPECT_TRUE(rig.stream.IsPlaying());
 
